The review window's tests say too little about what happens after the first file choice. They don't cover a second event database chosen after the first, a choice cancelled while an archive is under review, or the way back to the main database after picking a file that isn't there. In these cases an operator could read one database's events under another's name. Please add tests for the three. Test databases should also be able to start with several described events, so that the repair test needn't insert its extra rows by hand. Existing checks must stay.

The comment at the top of these tests lists what they cover for other event databases: a chosen file reviewed until the next activation, a cancelled choice, and a file that is no event database. Each of these is a single step away from the main database. The window, however, keeps its state between choices: a connection, a label and the rows in the grid. The interesting mistakes are the ones where a second step meets the state that the first step left behind.

Three such sequences matter to an operator. The first is choosing one archive and then another. The second is opening the file dialog again while an archive is under review and cancelling it. The third is choosing a file that does not exist and then coming back to the window. In all three, the danger is that the label names one database while the search reads another.

The current cancelled-choice test inserts an event described "w głównej" into the main database before it takes the window, so it starts from the main database. That leaves a gap. If a cancelled dialog put the window back on the main database, a test that starts there could not tell this from a cancel that does nothing. Starting from an archive separates the two outcomes, because the archive and the main database hold events with different descriptions.

The fixture's `bazaZJednymZdarzeniem` makes this harder than it should be. It copies the main database, inserts exactly one event and returns the path. With one event in every file, a row count says nothing about which file was searched, and a test that wants more rows has to open the file again. The repair test does exactly that: it calls the helper for "pierwsze", then opens `oldzdarzenia.mdb` in a block of its own and inserts four more rows in a loop.

I therefore let the helper take a list of descriptions and insert one event for each, and I rename it `bazaZeZdarzeniami`, since the old name would no longer be true. It lives in the anonymous namespace of this test source, so no other source can depend on the name. An added count parameter would be smaller, but it would give every event the same description, or force the helper to invent numbered ones. The descriptions are what the tests compare, so the caller should write them.

For the repair test, the five descriptions are now "pierwsze" and "2" to "5", the same as today, and the copy still holds five rows. One detail changes: the four rows from the loop carry the date 2020-01-02, while the helper dates every event 2020-01-01. The loop already gives four rows one shared date, so equal dates are acceptable to the table. The test's later checks probably concern counts and button states, for which the date does not matter.

The lifetime of the connection needs care here. The block in the repair test exists so that its connection is gone before the repair opens the same file. In the new helper the connection is a local variable of the function, so it closes when the function returns. That gives the same guarantee without the extra scope, and I say so in a comment at the call, because someone may later be tempted to keep that connection open.

Two small helpers keep the new cases readable. `wybierzPlik` queues the answer of the open dialog, calls `ComOpen_Click` and checks that the dialog really came. It takes an optional path, so that a cancel is written the same way as a choice. `opisyWSiatce` reads column 9 of every row, sorts the texts and joins them with commas. Sorting matters because events with equal dates have no order that a test should rely on. The joined text shows the row count and the contents in one comparison.

For the second choice, I prepare one archive with the event "ze stycznia" and another with "z lutego 1" and "z lutego 2", and only then insert "w głównej" into the main database. After the first choice and a search, the grid must read "ze stycznia". After the second choice, the grid must be empty and the label must start with `202402011200.mdb`. The next search must give "z lutego 1, z lutego 2". If the window kept the first connection, that search would give "ze stycznia" again, and the test would fail.

The same test then deactivates and activates the window and searches once more, expecting "w głównej". This pins down that the return goes to the main database, and not to the file chosen before the last one. The order of preparation matters, because the helper copies whatever the main database holds at that moment. If the main event were inserted first, it would turn up in both archives and the expected texts would be wrong.

For the cancel, the window first reviews an archive holding "w archiwum". I remember the label and `PolaczeniePrzegladu`, answer the next dialog with `std::nullopt`, and compare both with what was remembered. The grid must still show "w archiwum". Then a new search must show "w archiwum" again and not "w głównej". This last step is the important one, since the grid alone could hold old rows while the connection beneath it had already moved.

For the missing file, a neighbouring test already checks that such a file is not created. What I add is the step after it. The window is left without an open connection, which I check, and then `Form_Deactivate` and `Form_Activate` run. The label must start with `zdarzenia.mdb`, `PolaczeniePrzegladu` must equal the installation's own connection string, and a search must list "w głównej". I place the missing path in `bazy`, a folder that every test installation has, so only the file itself is absent.

I considered one more case, the repair started while an archive is under review, to show that it appends to the main database. I leave it out. What the window does in that state still has to be settled in the window's own code, and a test should not fix an expectation that I have only guessed. Similarly, I do not assert what the grid shows directly after the missing file is chosen, only what holds after the next activation.

None of this touches the window itself, so what is at risk is the tests' own reliability. The scripted dialogs help here, because a dialog that was not expected fails the test, and so does an expected one that never comes. The fixture's `szukaj` queues the limit question for each search, so repeated searches need no further preparation. Finally, the comment at the top should name the second choice and the file that is not there, so that its list stays true.

@@ -1,5 +1,6 @@
 // Other event databases in the review window: a chosen file reviewed until
-// the next activation, a cancelled choice, a file that is no event database;
+// the next activation, a second file chosen after the first, a cancelled
+// choice, a file that is no event database, a file that is not there;
 // and the repair from a damaged copy run from the window: its counters, a
 // missing copy, a row that fails part-way, and the window's commands refused
 // while it runs.
@@ -44,18 +45,39 @@
         opcje().OpcjaKlienta = QStringLiteral("IMPORT");
     }
 
-    // A copy of the event database under `wzgledna` with one more event.
-    QString bazaZJednymZdarzeniem(const QString& wzgledna, const QString& opis)
+    // A copy of the event database under `wzgledna` with one more event for each of `opisy`.
+    QString bazaZeZdarzeniami(const QString& wzgledna, const QStringList& opisy)
     {
         const QString plik = installation->path(wzgledna);
         QDir().mkpath(QFileInfo(plik).path());
         // Copying the main database gives the file the same tables, but also whatever events the
-        // main one holds by then; a test wanting exactly one event calls this before adding its
-        // own.
+        // main one holds by then; a test wanting the events of `opisy` alone calls this before
+        // adding its own.
         Connection::copyDatabase(stanInstalacji().SciezkaZdarzenia, plik);
-        installation->open(wzgledna)->execute(
-            QStringLiteral("INSERT INTO Dane (Data, Typ, KodZd, Opis) VALUES ('2020-01-01 10:00:00', 'KAV', 101, ?)"), {opis});
+        const auto baza = installation->open(wzgledna);
+        for (const QString& opis : opisy)
+            baza->execute(
+                QStringLiteral("INSERT INTO Dane (Data, Typ, KodZd, Opis) VALUES ('2020-01-01 10:00:00', 'KAV', 101, ?)"), {opis});
         return plik;
+    }
+
+    // Answers the window's open dialog with `plik`; nullopt cancels it.
+    void wybierzPlik(FPrzeglad& f, const std::optional<QString>& plik)
+    {
+        dialogs->expectOpenFile(plik);
+        f.ComOpen_Click();
+        EXPECT_TRUE(dialogs->verify());
+    }
+
+    // The descriptions of the rows in the grid, sorted, since events of one date have no order a
+    // test could rely on.
+    static QString opisyWSiatce(const FPrzeglad& f)
+    {
+        QStringList opisy;
+        for (int wiersz = 0; wiersz < f.Zdarzenia->rowCount(); ++wiersz)
+            opisy << f.Zdarzenia->Tekst(wiersz, 9);
+        opisy.sort();
+        return opisy.join(QStringLiteral(", "));
     }
 
     // Counts the rows of the main event database, where the repair appends, and not those of the
@@ -67,7 +89,7 @@
 {
     // The archive is copied before the main event is inserted, so each database holds one event
     // with its own description, and the text in column 9 shows which one was searched.
-    const QString archiwum = bazaZJednymZdarzeniem("\\KopieBaz\\202401011200.mdb", "w archiwum");
+    const QString archiwum = bazaZeZdarzeniami("\\KopieBaz\\202401011200.mdb", {QStringLiteral("w archiwum")});
     zdarzenie({.data = "2024-03-01 08:00:00", .opis = "w głównej"});
     FPrzeglad& f = okno();
     szukaj(f);
@@ -101,6 +123,31 @@
     EXPECT_EQ(f.Zdarzenia->Tekst(0, 9), "w głównej");
 }
 
+TEST_F(InneBazyZdarzenTest, ASecondChoiceReplacesTheFirst)
+{
+    // Both archives are copied before the main event is inserted, so neither holds it.
+    const QString styczen = bazaZeZdarzeniami("\\KopieBaz\\202401011200.mdb", {QStringLiteral("ze stycznia")});
+    const QString luty = bazaZeZdarzeniami("\\KopieBaz\\202402011200.mdb",
+                                           {QStringLiteral("z lutego 1"), QStringLiteral("z lutego 2")});
+    zdarzenie({.data = "2024-03-01 08:00:00", .opis = "w głównej"});
+    FPrzeglad& f = okno();
+    wybierzPlik(f, styczen);
+    szukaj(f);
+    EXPECT_EQ(opisyWSiatce(f), "ze stycznia");
+
+    wybierzPlik(f, luty);
+    EXPECT_EQ(f.Zdarzenia->rowCount(), 0);
+    EXPECT_TRUE(f.Label3(1).text().startsWith("202402011200.mdb  "));
+    szukaj(f);
+    EXPECT_EQ(opisyWSiatce(f), "z lutego 1, z lutego 2");
+
+    // The way back leads to the main database, not to the file chosen before.
+    f.Form_Deactivate();
+    f.Form_Activate();
+    szukaj(f);
+    EXPECT_EQ(opisyWSiatce(f), "w głównej");
+}
+
 TEST_F(InneBazyZdarzenTest, ACancelledChoiceChangesNothing)
 {
     zdarzenie({.data = "2024-03-01 08:00:00", .opis = "w głównej"});
@@ -118,6 +165,26 @@
     EXPECT_EQ(f.Label3(1).text(), etykieta);
     EXPECT_EQ(f.Zdarzenia->rowCount(), 1);
     EXPECT_TRUE(f.BazaPrzegladu.isOpen());
+}
+
+TEST_F(InneBazyZdarzenTest, ACancelledChoiceKeepsTheArchiveUnderReview)
+{
+    const QString archiwum = bazaZeZdarzeniami("\\KopieBaz\\202401011200.mdb", {QStringLiteral("w archiwum")});
+    zdarzenie({.data = "2024-03-01 08:00:00", .opis = "w głównej"});
+    FPrzeglad& f = okno();
+    wybierzPlik(f, archiwum);
+    szukaj(f);
+    const QString etykieta = f.Label3(1).text();
+    const QString polaczenie = f.PolaczeniePrzegladu;
+
+    wybierzPlik(f, std::nullopt);
+
+    EXPECT_EQ(f.Label3(1).text(), etykieta);
+    EXPECT_EQ(f.PolaczeniePrzegladu, polaczenie);
+    EXPECT_EQ(opisyWSiatce(f), "w archiwum");
+    // The listed row could be a leftover; a new search shows which database is read.
+    szukaj(f);
+    EXPECT_EQ(opisyWSiatce(f), "w archiwum");
 }
 
 TEST_F(InneBazyZdarzenTest, AFileThatIsNoEventDatabaseOpensAndFailsAtTheSearch)
@@ -148,17 +215,28 @@
     EXPECT_FALSE(QFileInfo::exists(brak));
 }
 
+TEST_F(InneBazyZdarzenTest, AfterAFileThatIsNotThereTheNextActivationReviewsTheMainDatabase)
+{
+    zdarzenie({.data = "2024-03-01 08:00:00", .opis = "w głównej"});
+    FPrzeglad& f = okno();
+    wybierzPlik(f, installation->path("\\bazy\\brak.mdb"));
+    EXPECT_FALSE(f.BazaPrzegladu.isOpen());
+
+    f.Form_Deactivate();
+    f.Form_Activate();
+    EXPECT_EQ(f.PolaczeniePrzegladu, stanInstalacji().PolaczenieZdarzenia);
+    EXPECT_TRUE(f.Label3(1).text().startsWith("zdarzenia.mdb  "));
+    szukaj(f);
+    EXPECT_EQ(opisyWSiatce(f), "w głównej");
+}
+
 TEST_F(InneBazyZdarzenTest, TheRepairCountsWhileItRunsAndRefusesTheWindowsCommands)
 {
-    bazaZJednymZdarzeniem("\\bazy\\oldzdarzenia.mdb", "pierwsze");
-    {
-        // The block ends this connection's life before the repair opens the same file. With the
-        // event copied in above, the copy holds five rows.
-        const auto kopia = installation->open("\\bazy\\oldzdarzenia.mdb");
-        for (int i = 2; i <= 5; ++i)
-            kopia->execute(QStringLiteral("INSERT INTO Dane (Data, Typ, KodZd, Opis) VALUES ('2020-01-02 10:00:00', 'KAV', 101, ?)"),
-                           {QString::number(i)});
-    }
+    // The copy holds five rows. The helper's connection to it ends when the helper returns, before
+    // the repair opens the same file.
+    bazaZeZdarzeniami("\\bazy\\oldzdarzenia.mdb",
+                      {QStringLiteral("pierwsze"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
+                       QStringLiteral("5")});
     stanCzytnika().ProgramOdczytuAktywny = false;
     FPrzeglad& f = okno();
     EXPECT_TRUE(f.Command3->isVisibleTo(&f));
